The verify command's test accepts the signing time and algorithm lines as soon as their labels appear, so a line with nothing after its label still passes. For a correctly signed archive, the test should also require a value there, because an administrator learns nothing from a bare label.

The loop over the expected output searches `verified.out` for each string with `find`. For the certificate's validity this is a strict check, since the string holds the full value and the line break. "Время подписи: " and "Алгоритм: " are only labels, and `find` succeeds whether or not anything follows them. If the command lost the signing time or the algorithm name and printed an empty string instead, this loop would not notice.

I don't want to write exact values for these two lines. The signing time probably depends on when the archive is made, and the algorithm's wording is not something this test establishes. What I can demand is that the rest of the line is not empty. A small helper, `ValueAfter`, returns the text between the label and the end of its line, and a second loop expects that text to be non-empty. Searching for the label followed by a line break and expecting no match would be shorter, but it would miss a label that ends the output without a line break.

Take an output containing "Алгоритм: \n". At present `find` returns the label's position, which differs from `npos`, so the check passes. With the helper, the value starts exactly at the line break, the result is "", and the expectation fails. For a line "Алгоритм: X\n" both versions pass, and the helper returns "X".

The presence check must survive the move out of the first loop. A missing label therefore also gives an empty string, and the same expectation fails. If no line break follows the label, the helper takes everything to the end of the text, so a value on an unterminated last line still counts. A value made only of extra spaces would still be accepted; I leave that alone, because the aim is to catch a lost value. The command probably prints both values for a correctly signed archive already, which running the test has to confirm. The failure message keeps the label and the whole output.

@@ -21,6 +21,17 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
 }
 
+// What follows the label on its line; empty when the label is missing or has nothing after it.
+std::string ValueAfter(const std::string& text, const std::string& label) {
+    const size_t found = text.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = found + label.size();
+    // Without a line break after the label the count is past the end, and substr stops there.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // The administrator's look at an archive: who signed it and whether it is the registry;
 // the exit code says the same to a script.
 TEST(CliVerify, PrintsTheSignerAndTheVerdictWithItsExitCode) {
@@ -38,9 +49,12 @@
          {"Подписавший: Роскомнадзор\n",
           "Владелец сертификата: Единая информационная система Роскомнадзора (RSOC01001)\n",
           "ОГРН: 1087746736296\n", "ИНН: 007705846236\n",
-          "Сертификат действует: с 01.01.2020 03:00:00 по 01.01.2050 03:00:00\n",
-          "Время подписи: ", "Алгоритм: "}) {
+          "Сертификат действует: с 01.01.2020 03:00:00 по 01.01.2050 03:00:00\n"}) {
         EXPECT_NE(verified.out.find(line), std::string::npos) << line << verified.out;
+    }
+    // The values of these two are not fixed here, but a bare label is not enough.
+    for (const char* label : {"Время подписи: ", "Алгоритм: "}) {
+        EXPECT_FALSE(ValueAfter(verified.out, label).empty()) << label << verified.out;
     }
     EXPECT_TRUE(LastLine(verified.out).starts_with("Подпись реестра проверена: Роскомнадзор"))
         << verified.out;
